The tests of the annual depth and seven-day pages say too little about a rerun. Nothing checks the last run's annual depths or the last run's seven-day sub-area volumes, so a page showing the wrong run's figures there would pass. Cover both.

The annual depth test ends by checking that `depths[8]` is blank, and it never sets `RerunFlag`, so the box that holds the last run's depth is only ever tested empty. The seven-day test does simulate a rerun, but its loop writes only the last run's depth and its catchment volume. No volume is written to `FlowColumn::SubAreaLast`, and the assertions after it cover dates, minima and depths but not the `last` sub-area table.

I extend these two tests rather than write new ones, because both already hold the project state I need. The last run has to differ from the first run, otherwise reading the wrong one would go unnoticed. For the annual depths I therefore give every month a `LastDepth` of 20.04 and build the table again with `RerunFlag` set. For the seven-day table, sub-area 1 gets the same 4 * 7000 litres a day as the catchment in the last run.

Twelve months at 20.04 mm make 240.48, so `depths[8]` should read "240" while `depths[0]` keeps "360". If the last-run block took the first run's figures, the new check would see "360" and fail, whereas the present checks would still pass. In the seven-day case, 28 m3 a day divided by 0.001 gives "28000" in `last[0][0]`. The first run has 3 mm a day in the second year, so `first[0][0]` gives "21000", and a swap of the two tables shows up at once.

A few edges belong here too. Column 1 of the depth page has no year, so `depths[9]` must stay blank even after a rerun. The measured depth appears again under the last run, hence "12" in `measured[8]`. Sub-area 2 has no flow, so Show me writes "0" for it in the last run. A turned page writes only flowing sub-areas, and sub-area 1 must still show "28000" there. The last run's flow is constant, so these checks pin down the values and not which day is chosen as the minimum.

@@ -76,6 +76,17 @@
     EXPECT_EQ(t.depths[0], "360");
     EXPECT_EQ(t.measured[0], "12");
     EXPECT_EQ(t.depths[8], kBlankBox);
+
+    // After a rerun the second block shows the last run, with the measured depth again.
+    p.RerunFlag = 1;
+    for (int m = 1; m <= 24; ++m) p.MonTotal(tarn::MonthField::LastDepth, m) = 20.04;
+    buildAnnualDepths(p, YearType::Water);
+    const AnnualDepthTexts rerun = annualDepthTexts(p, YearType::Water, {2});
+    EXPECT_EQ(rerun.years[8], "2000-2001");
+    EXPECT_EQ(rerun.depths[0], "360");
+    EXPECT_EQ(rerun.depths[8], "240");  // 12 x 20.04 = 240.48
+    EXPECT_EQ(rerun.measured[8], "12");
+    EXPECT_EQ(rerun.depths[9], kBlankBox);  // a column without a year
 }
 
 TEST(AnalysisPages, SevenDayMinimaShowDateVolumeDepthAndSubAreasOfTheMinimumDay) {
@@ -114,6 +125,7 @@
     for (int d = 1; d <= n; ++d) {
         p.Balance(slot::LastRun, d, qty::Q) = 4;
         p.FlowTable(tarn::FlowColumn::CatchmentLast, d, tarn::kCatchment) = 4 * 7000;
+        p.FlowTable(tarn::FlowColumn::SubAreaLast, d, 1) = 4 * 7000;
     }
     computeSevenDayMeans(p);
     findSevenDayMinima(p, YearType::Calendar);
@@ -125,6 +137,13 @@
     EXPECT_EQ(t.minima[25], "06.00");
     EXPECT_EQ(t.dates[25], t.dates[17]);
     EXPECT_EQ(t.dates[16], kBlankBox);
+    // Each run has its own sub-area table.
+    EXPECT_EQ(t.first[0][0], "21000");  // 3 mm/day in the second year
+    EXPECT_EQ(t.last[0][0], "28000");
+    EXPECT_EQ(t.last[0][1], "0");
+    // A page turned still writes the last run's flowing sub-area.
+    const SevenDayTexts turned = sevenDayTexts(p, YearType::Calendar, {2}, true);
+    EXPECT_EQ(turned.last[0][0], "28000");
 }
 
 TEST(AnalysisPages, AreasAsTheTablesShowThem) {
